When a wrapped edit line mixes Latin words with Chinese or Japanese text, a run of ideographs or kana that does not fit moves to the next line whole, leaving a large gap. Let such a run also break between two adjacent ideographs or kana, as readers of those scripts expect.

When brk falls inside a word, the backward scan moves word to the previous character until the byte before it is a space or a tab, and brk follows if word is still past start. A blank is therefore the only boundary this scan recognises. Chinese and Japanese are written without spaces, so a whole phrase counts as one word and is pushed down together as soon as any blank precedes it on the line.

Take "ab 日本語" with a measure of one pixel per character and a wrap width of 5. Five characters fit, so brk is byte 9, just before 語. The present scan goes from 9 to 6 to 3, finds the space, and the lines become "ab " and "日本語". If the scan may also stop between two ideographs, it stops at 9 immediately, and the lines become "ab 日本" and "語". For "hello world" with room for 8 characters, the scan still goes back to 6.

I require an ideograph or kana on both sides of the boundary. Accepting one on either side would put a comma at the start of a line when it follows an ideograph, and would split mixed words. The lead byte of the UTF-8 sequence is nearly enough for the check: 0xE4 to 0xE9 covers U+4000 to U+9FFF, and 0xE3 covers U+3000 to U+3FFF. Under 0xE3 a second byte of 0x80 means CJK punctuation such as 。, which I leave out so that it stays with its neighbours. With "ab 日本。" at width 5, the scan passes 9, because 。 follows, and stops at 6, which gives "ab 日" and "本。".

The scan already moves with text.Prev, so word stays on character boundaries. A run that fills the line from start keeps its full length if brk lies between two ideographs. If punctuation follows brk, the break can now move back to an earlier pair. The edit control reads its line starts and ends from this layout, so its line breaks change for such text. Tests should pin both CJK examples and the Latin one, and check that Update after an insertion gives the same starts as Reset.

@@ -11,6 +11,18 @@
 #include <cstddef>
 
 namespace px::controls {
+
+namespace {
+
+// Whether the character at pos is kana or a CJK ideograph (U+3040 to U+9FFF), told from its first
+// UTF-8 bytes. The CJK punctuation below that range is left out, so it stays with its neighbours.
+bool IsIdeographic(const std::string& s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead == 0xE3) return pos + 1 < s.size() && static_cast<unsigned char>(s[pos + 1]) > 0x80;
+  return lead >= 0xE4 && lead <= 0xE9;
+}
+
+}  // namespace
 
 void EditLayout::Reset(const EditText& text, int nWrapWidth, const Measure& measure) {
   m_nWrapWidth = nWrapWidth;
@@ -48,7 +60,13 @@
         // In "hello world" with room for 8 characters, brk is 8, inside the second word, and moves
         // back to 6, where that word starts.
         size_t word = brk;
-        while (word > start && s[word - 1] != ' ' && s[word - 1] != '\t') word = text.Prev(word);
+        while (word > start && s[word - 1] != ' ' && s[word - 1] != '\t') {
+          // Chinese and Japanese put no spaces between words: a word may start between any two
+          // ideographs or kana.
+          size_t prev = text.Prev(word);
+          if (IsIdeographic(s, prev) && IsIdeographic(s, word)) break;
+          word = prev;
+        }
         if (word > start) brk = word;
       }
       while (brk < end && (s[brk] == ' ' || s[brk] == '\t')) ++brk;
